In the head-office approval of return requests, preparing each pending request for display builds throwaway strings. Every goods row is pieced together from padded copies and growing concatenations, the header and net rows likewise, and the two reasons are copied in full just to be written. This repeats for each request in the folder and for up to 12 goods rows apiece. Please make the display of a request do noticeably less string allocation and copying. What appears on screen, the order of the prompts, and what is passed on for approval must stay exactly as they are.

The work that repeats in this screen is ShowRequest together with the few statements that follow it in the ApproveAll loop. They run once for each pending request, and the goods rows inside ShowRequest run up to 12 times per request, because the loop breaks once row exceeds 18 and starts at 7. So the goods row is the innermost piece of work here, and its cost is almost entirely in std::string.

At present a goods row is one long operator+ chain. xbase::PadR returns a fresh string for the code and another for the name, and each Pictured call contributes a further temporary. The chain starts from the 10-byte padded code and grows as pieces are joined on, so its storage is outgrown and copied several times. When the row has been written, everything is thrown away, and the next row starts again from nothing.

Take a line with code "B001" and name "SABUN". PadR first makes a 10-byte string and a 20-byte string. With libstdc++, whose strings hold 15 bytes inline, the 20-byte one already needs the heap. If each Pictured result is as wide as its picture, the finished row is 10 + 1 + 20 + 7 + 11 + 6 + 1 + 5 + 15 = 76 bytes, so the chain has to move to larger storage on the way. With 12 such lines, that happens 12 times for one request.

The rows above have the same habit in smaller form. The number and both reasons are wrapped in std::string although xbase::RTrim and xbase::Left give views. The second reason is the clearest case: Console::Say takes a std::string_view, so the 50-byte copy made for row 5 serves no purpose. Later the loop copies request.reason2 into reason2, although request is not read again after that point in the iteration.

I compose every row that needs joining in one std::string that ApproveAll owns and passes to ShowRequest. It is declared before the loop with 96 bytes reserved. The header row is the longest: with a 20-byte number, a 2-byte type and a 10-byte date it comes to 90 bytes, so the usual rows fit without growing. If a field is ever wider, the string grows once and keeps that capacity in practice. Its content is replaced by assign or clear at the start of each row, so nothing of an earlier row can leak into a later one.

For the code and name I add a small helper, AppendPadded, which appends the kept part of the value and then the missing blanks. For "B001" at width 10 it appends 4 bytes and 6 blanks, which is what PadR gives today. For a 25-byte name at width 20, substr keeps the first 20 bytes and the fill count is 0, so the cut also matches PadR. An empty value yields blanks only. In the example above, both padded temporaries disappear and the 76-byte row is built in storage that already exists.

I considered writing each piece straight to the screen with its own Say call, which would need no row buffer at all. However, the header row can reach 90 bytes from column 1, which is past the right edge of an 80-column screen. Splitting it would make the result depend on how Say treats a piece that starts beyond the edge. Keeping one Say per row with the same bytes avoids that question, and it leaves the cursor where it ends today.

I also thought about moving the GetList and the Draft out of the loop. A GetList carries its insert mode, so a shared form would let Ins pressed on one request carry over to the next, which the operator would notice. A reused Draft would need its lines and other members reset before each read, which is easy to get wrong for little gain. Both therefore stay local to the iteration. The Pictured results also remain temporaries, since I only have them as returned values.

Moving reason2 out of the request is safe because ShowRequest has already written row 5 by then, and the form and ApproveRequest both work on the local variable. The request is a fresh Draft in every iteration, so its emptied member is never seen. The gain has a limit: the reads in ReadRequest and the second GoTo before approval are untouched, and they probably weigh more than the strings whenever the files sit on a server. The second GoTo has to stay in any case, because the operator may have spent a while at the form.

APPRT1 already has tests that run it to an OK status, but a useful check here looks at the screen itself. It should compare rows 3, 4, 5, 7 and 20 for a request with a short code and a name longer than 20 bytes, then move on to a second request with shorter texts and confirm that no bytes of the first remain. A request with 13 lines should still show 12, and an approval with the second reason left unchanged should still store the request's own text.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/box.h"
@@ -27,25 +29,46 @@
 
 using xbase::Value;
 
+// Appends `value` to `text`, cut or filled with blanks on the right to `width` bytes, as PadR
+// does but without a string of its own.
+void AppendPadded(std::string& text, std::string_view value, size_t width) {
+  const std::string_view kept = value.substr(0, width);
+  text.append(kept);
+  text.append(width - kept.size(), ' ');
+}
+
 // Rows 3 to 23 are cleared before each request, so nothing of the previous one stays on screen.
-void ShowRequest(console::Console& con, const Draft& request) {
+// The rows are composed in `text`, the caller's buffer, whose storage serves one row after the
+// other; what it held before is dropped.
+void ShowRequest(console::Console& con, const Draft& request, std::string& text) {
   const console::Attr attr = con.colours().standard;
   con.Clear(3, 0, 23, 79, attr);
-  con.Say(3, 1, "NOMOR RETUR [" + std::string(xbase::RTrim(request.number)) + "], TANGGAL [" + xbase::Dtoc(request.date) +
-                    "], TIPE [" + request.type + "], Cash Disc " + Pictured(request.discount1, "99.99") + "+" +
-                    Pictured(request.discount2, "99.99"), attr);
+  text.assign("NOMOR RETUR [").append(xbase::RTrim(request.number));
+  text.append("], TANGGAL [").append(xbase::Dtoc(request.date));
+  text.append("], TIPE [").append(request.type);
+  text.append("], Cash Disc ").append(Pictured(request.discount1, "99.99"));
+  text.append("+").append(Pictured(request.discount2, "99.99"));
+  con.Say(3, 1, text, attr);
   // Each reason is shown as its first 50 characters.
-  con.Say(4, 1, "ALASAN  : " + std::string(xbase::Left(request.reason1, 50)), attr);
-  con.Say(5, 11, std::string(xbase::Left(request.reason2, 50)), attr);
+  text.assign("ALASAN  : ").append(xbase::Left(request.reason1, 50));
+  con.Say(4, 1, text, attr);
+  con.Say(5, 11, xbase::Left(request.reason2, 50), attr);
   con.Say(6, 1, "KODE       Nama Barang              QTY      HARGA    DISCOUNT           NILAI", attr);
   int row = 7;
   for (const DraftLine& line : request.lines) {
     // Lines are written on rows 7 through 18, so at most 12 lines are shown and the rest are left
     // out.
     if (row > 18) break;
-    con.Say(row++, 1, xbase::PadR(line.code, 10) + " " + xbase::PadR(line.name, 20) + Pictured(line.quantity, "9999999") +
-                          Pictured(line.price, " 9999999.99") + Pictured(line.discount1, " 99.99") + "+" +
-                          Pictured(line.discount2, "99.99") + Pictured(line.Value(), " 999,999,999.99"), attr);
+    text.clear();
+    AppendPadded(text, line.code, 10);
+    text.append(" ");
+    AppendPadded(text, line.name, 20);
+    text.append(Pictured(line.quantity, "9999999"));
+    text.append(Pictured(line.price, " 9999999.99"));
+    text.append(Pictured(line.discount1, " 99.99"));
+    text.append("+").append(Pictured(line.discount2, "99.99"));
+    text.append(Pictured(line.Value(), " 999,999,999.99"));
+    con.Say(row++, 1, text, attr);
   }
 }
 
@@ -57,17 +80,22 @@
   // The record numbers of the pending headers are gathered before any approval is written, and the
   // loop then visits them by number.
   xbase::Status s = RequestsMarked(head, "", &pending);
+  // One buffer for the composed rows of all the requests; the header row, the longest, fits in it.
+  std::string text;
+  text.reserve(96);
   // The loop stops at the first failing status, and that status is returned.
   for (size_t i = 0; s.ok() && i < pending.size(); ++i) {
     if (s = head.GoTo(pending[i]); !s.ok()) break;
     Draft request;
     if (s = ReadRequest(goods, files, &request); !s.ok()) break;
-    ShowRequest(con, request);
+    ShowRequest(con, request, text);
     // The net value is the header's stored NILAI field and is not summed from the lines shown.
-    con.Say(20, 1, "JUMLAH NETTO " + Pictured(head.Number("NILAI"), "999,999,999,999.99"), con.colours().standard);
-    // The approval date defaults to today, and the second reason starts as the request's own.
+    text.assign("JUMLAH NETTO ").append(Pictured(head.Number("NILAI"), "999,999,999,999.99"));
+    con.Say(20, 1, text, con.colours().standard);
+    // The approval date defaults to today, and the second reason starts as the request's own,
+    // taken out of the request, which is not read again.
     xbase::Date date = session.Today();
-    std::string reason2 = request.reason2;
+    std::string reason2 = std::move(request.reason2);
     con.Say(21, 1, "Tanggal Approval :", con.colours().standard);
     con.Say(22, 1, "Alasan 2         :", con.colours().standard);
     console::GetList form;
